Giving a text entry its value does repeated work for each typed character: the field is looked up by name again, and its text is held in a way that can force a fresh allocation. Make typing long values cheaper, with the same results and refusal messages.

For each character of `value`, `typeInto` calls `core.control(name)` twice: once to save the text in `before`, and once after `core.key` to see whether the text changed. Each call finds the same control by its name. `before` is also a `QString` that shares its data with the field's text, so if `core.key` appends to that text in place, as it probably does, the field must detach and allocate a new string for every key. The text import applies its entries through `applyEntry`, so this cost recurs for every character of every text entry it gives.

`applyEntry` already holds the `Control` it found for `entry.control`, and the form guarantees that references to its controls stay valid. I therefore pass that control to `typeInto` and read its text directly. The name is still needed for `enter`, `key` and `leave`. For the saved text I use one buffer, reserved at the length of `value` and refilled before each key, so that it keeps its own characters and never shares the field's data.

Comparing only lengths, or trusting the result of `core.key`, would be cheaper still, but neither is safe. A key filter may insert the character itself and report the key as swallowed, and a filter could change the text without changing its length. The full comparison therefore stays, and it still comes after the check for messages, so a rule's own message still takes precedence.

For the value "12.5", the present loop makes eight lookups by name through `core.control`, while the new loop makes none. In both, `before` holds an empty text, "1", "12" and "12." in turn if every key is taken. If a field holding "123" silently ignores "4", both return: the field does not take "4" after "123". An empty value skips the loop, as it does now. A test should pin down an accepted value, a silently ignored key with its exact message, and a key refused with a rule's message.

@@ -23,17 +23,25 @@
 // Keys typed into a field pass its key filter, which may swallow them (a letter in a number
 // field) and say why. Disabled and hidden fields are typed into the same way: a call that is off
 // keeps its tones.
-std::optional<QString> typeInto(CoreSession& session, const QString& name, const QString& value) {
+// `field` is the control called `name`; it stays in place while the form lives, so its text is
+// read without a look-up by name for every key.
+std::optional<QString> typeInto(CoreSession& session, const QString& name, const Control& field,
+                                const QString& value) {
     ConfigurationCore& core = session.core();
     core.enter(name);
+    // The text before each key, its characters copied into one buffer: a string shared with the
+    // field would make the field allocate its text anew when the key is added.
+    QString before;
+    before.reserve(value.size());
     for (const QChar c : value) {
-        const QString before = core.control(name).text;
+        before.resize(0);
+        before += field.text;
         core.key(name, c);
         if (const auto said = firstOf(session.takeMessages()))
             return said;
         // The user sees the key do nothing (a full field, a character it cannot show): the value
         // would lose characters.
-        if (core.control(name).text == before)
+        if (field.text == before)
             return QStringLiteral("the field does not take \"%1\" after \"%2\"").arg(c).arg(before);
     }
     core.leave(name);
@@ -68,7 +76,7 @@
         return std::nullopt;
     switch (entry.kind) {
     case ControlKind::Text:
-        return typeInto(session, entry.control, value);
+        return typeInto(session, entry.control, *control, value);
     case ControlKind::List:
     case ControlKind::Choice: {
         const auto index = control->items.indexOf(value);
